A lack of memory on the mover's thread costs more than it should. One ppoll() call that fails because the kernel is out of memory loses the bus at once. After any such failure, received messages that still wait with the endpoint are thrown away, although the peer may already have their acknowledgement. The error handler itself allocates, so a second failure there ends the whole program. A shortage of up to about a second in ppoll() should only cause delay. After a lasting one, waiting messages should reach the program as far as memory allows, and the loss should be reported without terminating.

The thread's main function puts its work into one try block: it opens the port, repeats pass(), and then calls drain() and countGate(). An exception skips whatever is left of that sequence. The handler writes one log line, and after it the queue is told that the bus is lost, unless the client is ending. The handler's comment names lack of memory as the expected cause, so that is the situation the handler has to cope with. At present it copes badly in three ways, and wait() makes the situation more frequent than it has to be.

The first weakness is in wait(). Every ppoll() failure other than EINTR becomes a std::system_error. ENOMEM is among them, and it says nothing about the bus or its descriptor. It only says that the kernel could not allocate something at that moment. POSIX also lets poll() report the same condition as EAGAIN. Both are temporary by nature, yet one occurrence ends the connection and forces the program to call reconnect().

The second weakness is what happens to received messages. On the normal way out, drain() takes each message from the port and delivers it to the queue. On the exceptional way out nobody does that, and the messages disappear with the port. The peer may already have its acknowledgement for them, so it will not send them again. For a transport that promises delivery at least once, this is the worst of the consequences. The final countGate() is skipped as well, so the counters can miss the last answers and frames that the gate dropped.

The third weakness is the handler itself. It builds a std::string from a prefix that is too long for the usual small-string buffer, and it then appends error.what(). If memory is still short, this throws inside the handler, the exception leaves the thread function, and std::terminate ends the program. The same holds for the call of lose() after the handler: it stands outside the try block, and it probably allocates when it records outcomes for submitted requests.

For ppoll() I want a bounded retry. The call moves into a local function, pollUntil(), which tries again after 10 ms when the error is ENOMEM or EAGAIN, and throws the same std::system_error as today once a second has passed. Any other error still throws at once, and EINTR still returns as if nothing had happened. The second is measured from the start of the function. That is sound because a lack of memory shows up when the call begins, not after a long wait, so time spent waiting successfully does not use up the allowance.

Take a single ENOMEM on an otherwise healthy connection. Under the present lines, the program gets an error line such as "CANTransportClient: poll: Cannot allocate memory" and then the loss of the bus. Under the new lines the thread sleeps for 10 ms, calls ppoll() again, and the program notices nothing but the delay. If every call fails, there are at most about a hundred tries, and then the same exception and the same text as now.

The time limit has to be computed again for each try, because `until` is a point in time and ppoll() takes a duration. I therefore put the conversion to timespec into a small function of its own, and the loop calls it each time. It keeps the rounding up and the lower bound of zero. A limit of Clock::time_point::max() still means a null pointer and so an endless wait. The price of the loop is that a timer of the endpoint can be served up to about a second late during a shortage, which is still far better than losing the connection.

I considered returning from the loop as soon as `until` has passed, so that timers stay punctual. But then each call of wait() would start a new allowance, and a connection with regular timers might never give up while it reads nothing from the bus. A counter kept across calls would solve that, but it needs a new member in the class. Staying inside the loop is simpler and gives a clear bound. The one early exit is `stopping`: the destructor sets it and then joins the thread, so a shortage must not hold it up for the full second. After such a return, isOver() decides as usual whether a message on its way still has to be awaited.

For the failure path, the obvious idea is to call drain() from the handler. I reject it because drain() also calls port->run(). If the exception came out of the endpoint, the endpoint may have stopped in the middle of a step, and running it again could do anything. Taking finished messages out of the port is much more modest. I give that loop a name, deliverAll(), and use it both in drain() and in the handler, so that the two ways out cannot drift apart.

The handler also does not send the last answers. Suppose a message was being moved into the queue when the allocation failed, so that it is gone. If its acknowledgement had not left yet, sending it now would tell the peer that a lost message has arrived. Left unsent, it makes the peer repeat the message, at worst as a duplicate, and the transport's contract allows that. A missing answer is therefore the safer mistake.

As a second example, assume that three received messages wait in the port when std::bad_alloc is thrown. Today the program gets none of them. With the new lines deliverAll() passes them to the queue in their order before lose() runs, so receive() can still return all three before it throws BusLost. If delivery throws at the second one, the first stays delivered, and the step ends there. The port can also be empty at this point, because openPort() uses emplace(), and a constructor that throws leaves the optional without a value. Hence the check of `port`.

Logging and delivery each run through a small template, succeeds(), which turns a std::exception into false. A log line that cannot be built is lost, and the steps after it still run. I catch only std::exception there, as the existing handler does, and not everything: a catch-all would also intercept the unwinding of a cancelled thread. countGate() needs no wrapper, since the gate documents that it throws nothing, and the counters are atomics.

The report of the loss must not be skipped, because callers in receive() rely on it. So lose() is repeated every 10 ms until it succeeds or the client ends. In the ordinary case it runs exactly once, as today, and not at all when `stopping` is set. This assumes that a second call after a failed one is harmless. The function sounds like one that sets a state and ends the remaining requests, so that is probably true, but I still have to check it in the queue's code.

Tests should pin down four things with a replaced ppoll() and a failing allocator. One ENOMEM must leave the client connected, and a lasting one must give the existing error line and the loss after roughly a second. An error such as EINVAL must still fail without a retry. Messages that wait in the port when an exception strikes must be received before the loss is reported. Finally, destroying the client during a shortage must return without using up the whole second when no message is on its way.

@@ -2,10 +2,12 @@
 #include "Mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = CANTransportClient::Clock;
+
+constexpr auto memoryPause = 10ms;  ///< Before a step that lacked memory is tried again.
+constexpr auto memoryPatience = 1s; ///< How long ppoll() may lack memory until the thread fails.
 
 /// Threads that start while it exists inherit the mask, so they take no signal of the program.
 class AllSignalsBlocked {
@@ -31,6 +37,64 @@
     sigset_t before{};
 };
 
+/// @return the time that is left until `until`, for ppoll(); 0 if it has passed.
+timespec timeLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - Clock::now());
+    const auto nanoseconds = std::max<std::chrono::nanoseconds>(left, 0ns).count();
+    return {static_cast<time_t>(nanoseconds / 1'000'000'000),
+            static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+/// Waits for the descriptors until the given time; Time::max() for no limit. If the kernel has no memory,
+/// it tries again for a while, unless the client ends.
+/// @throws std::system_error if the lack of memory lasts, and for any other error at once.
+void pollUntil(std::array<pollfd, 2>& all, Clock::time_point until,
+               const std::atomic<bool>& stopping)
+{
+    const bool limited = until != Clock::time_point::max();
+    const auto giveUpAt = Clock::now() + memoryPatience; // without memory, ppoll() fails at once
+    while (true) {
+        const timespec limit = timeLeft(until);
+        if (ppoll(all.data(), all.size(), limited ? &limit : nullptr, nullptr) != -1) {
+            return;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            return;
+        }
+        const bool lacksMemory = error == ENOMEM || error == EAGAIN; // POSIX allows both
+        if (!lacksMemory || Clock::now() >= giveUpAt) {
+            throw std::system_error(error, std::generic_category(), "poll");
+        }
+        std::this_thread::sleep_for(memoryPause);
+        if (stopping) {
+            return;
+        }
+    }
+}
+
+/// Delivers all messages that wait in the port, without running the endpoint.
+void deliverAll(EndpointPort& port, RequestQueue& queue)
+{
+    while (auto received = port.takeMessage()) {
+        queue.deliver(std::move(*received));
+    }
+}
+
+/// For the last steps of the thread, where an exception would end the program.
+/// @return false if the step has thrown; the rest of it is left out.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Mover::Mover(std::unique_ptr<Link> openedLink, const Surroundings& outside)
@@ -59,11 +123,21 @@
         }
         drain();
         countGate();
-    } catch (const std::exception& error) { // no memory
-        around.log.pass(LogUtil::Level::error, std::string("CANTransportClient: ") + error.what());
-    }
-    if (!stopping) {
-        around.queue.lose();
+    } catch (const std::exception& error) { // no memory, or ppoll() has failed
+        succeeds([&] {
+            around.log.pass(LogUtil::Level::error,
+                            std::string("CANTransportClient: ") + error.what());
+        });
+        // The endpoint may have stopped halfway, so it does not run again. Its last answers are not sent:
+        // one of them could acknowledge a message that the exception has lost.
+        if (port) {
+            succeeds([&] { deliverAll(*port, around.queue); });
+        }
+        countGate();
+    }
+    // Without the loss, callers would wait for a bus that nobody serves.
+    while (!stopping && !succeeds([&] { around.queue.lose(); })) {
+        std::this_thread::sleep_for(memoryPause);
     }
 }
 
@@ -97,7 +171,8 @@
     gate.reset();
 }
 
-/// Waits for something to do. @return false if the bus is lost or the client ends.
+/// Waits for something to do. A short lack of kernel memory only delays it.
+/// @return false if the bus is lost or the client ends. @throws std::system_error if it cannot wait.
 bool Mover::wait()
 {
     const auto onlyIf = [](bool wanted, short events) { return wanted ? events : short{0}; };
@@ -107,17 +182,8 @@
     pollfd bus{link->descriptor(),
                static_cast<short>(POLLRDHUP | onlyIf(takes, POLLIN) | onlyIf(linkBlocked, POLLOUT)),
                0};
-    pollfd all[] = {wakeup, bus};
-    const auto until = nextEvent();
-    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - Clock::now());
-    const auto nanoseconds = std::max<std::chrono::nanoseconds>(left, 0ns).count();
-    const timespec limit{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                         static_cast<long>(nanoseconds % 1'000'000'000)};
-    if (ppoll(all, std::size(all), until == Clock::time_point::max() ? nullptr : &limit, nullptr) ==
-            -1 &&
-        errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "poll");
-    }
+    std::array<pollfd, 2> all{{wakeup, bus}};
+    pollUntil(all, nextEvent(), stopping);
     const auto [ofWakeup, ofBus] = all;
     if (ofWakeup.revents != 0) {
         around.wakeup.clear();
@@ -162,9 +228,7 @@
 void Mover::drain()
 {
     do {
-        while (auto received = port->takeMessage()) {
-            around.queue.deliver(std::move(*received));
-        }
+        deliverAll(*port, around.queue);
         sendLastAnswers();
     } while (port->run());
 }
